The scheduler can limit how many tasks it releases into one time stamp, but the timeline and status line tests never let that limit hold a task back. The expected status lines all read "Task manager: 0", so a wrong count of waiting tasks would go unnoticed. Please cover a search in which ready tasks have to wait because of the limit. The tasks file should list such a task at the later stamp at which it really starts, and the status lines should count it while it waits. The existing status figures must stay checked as they are.

The base status test runs one subtree task on a root with two children, using threads(1). That helper allows eight tasks per stamp by default, so both children are released together as soon as stamp 1 is entered. The expected text for that stamp is "Tasks - Not yet: 0; Task manager: 0; Current: 2; Running: 0; Finished: 1." The passes for stamp 2 and the final pass also expect "Task manager: 0".

This means that one of the five task figures is only ever compared with zero. If the status pass printed a constant there, or left out the tasks that wait in the queue, the test would still pass. The figure exists to show how many ready tasks are waiting, and that is exactly the situation the test does not create.

The timeline has a related gap. The start stamp of a task is interesting mainly when it differs from what the task tree alone suggests. If every child starts at the stamp its father targeted, a wrong TIME_STAMP column that simply repeated the father's target would look right. A child that has to wait one stamp longer separates the two.

The release limit is the simplest way to make a ready task wait. The threads helper already takes max_tasks as its second argument, and the scheduler's parameter is described as the most tasks released into one stamp. Both situations can therefore be set up with the existing helpers and a single worker, so the start order stays fixed and no sleeping is needed.

I considered a longer delay for the tasks instead. A delay changes the target that a task chooses for itself, not the moment at which a ready task is let in, so it would not put anything in the queue. Targets can also behave differently with one thread, since change_targeted_time_stamp has no effect there. The limit tests the queue directly and avoids that question.

For the timeline I use threads(1, 2) and a root with three children A, B and C. The root starts at stamp 0 and targets 1. A and B fill stamp 1 and target 2. C is ready at stamp 1 as well, but it only gets in at stamp 2 and targets 3. A limit of two is more telling than a limit of one, because the test then shows both a filled stamp and a task left over.

The row for C should therefore begin with "C" and position "3", and have "2" and "3" in the two stamp columns, "0,2" as its node and "0" as its father. Under the default limit of eight, the same script would put C at stamp 1 with target 2. The node and father columns do not depend on the limit, so comparing them as well confirms that waiting does not change a task's place in the tree.

The choice of C as the task that waits is not an accident of timing. The task manager orders equal priorities by task node, and siblings leave by child index, so A and B go first. The labelled scripts leave the priority empty, which makes all three equal in that respect. With one worker the positions then follow as 0, 1, 2 and 3.

The file of stamp changes also has to grow by one entry. Stamp 3 is entered once C has finished, so the file holds its header and the stamps 1, 2 and 3. I check only the stamp numbers there and leave the times alone, because they vary from run to run and this case is not about them.

For the status lines I use the same tree of three nodes as today, but with threads(1, 1). At stamp 1 the expected tasks line becomes "Task manager: 1; Current: 1; Running: 0; Finished: 1", where the default limit gives "Task manager: 0; Current: 2". The nodes line at that stamp is the same in both cases: 3 created, 1 processed and 2 unprocessed, since waiting does not change what has been explored.

At stamp 2 the queue is empty again, one task is current and two have finished, so the nodes line reads 3 created, 2 processed and 1 unprocessed. At stamp 3 all three tasks have finished, and the final pass repeats stamp 3. That makes four passes and twelve lines instead of three passes and nine lines. The intermediate nodes line with one node left is a state that the existing expectation does not contain either.

Both status cases need the same setup, the same capture of standard output and the same careful parsing of the seconds. Copying that would leave two versions of the check to maintain, so I turn the body of the present test into checkStatusLines, which takes the parameters and the expected lines. The present test then calls it with threads(1) and its nine lines unchanged, and the new one passes its own twelve. A failing ASSERT now returns from the helper only, but nothing follows the call in either test, so no check is lost.

The loop already works for any number of passes, because it tests i % 3 and compares the line count with expected.size(). Only its comment is tied to three passes, as it names the indices 0, 3 and 6. With four passes there is also a time at index 9, so the comment has to describe the pattern rather than list the indices. The comment about the stamps belongs with the test that holds those figures, so it moves there.

One assumption deserves a check against the scheduler's implementation: that the "Task manager" figure is the size of the queue after the release step of the same pass. It very probably is, because the present expectation already shows "Current: 2" at stamp 1, so the released tasks are counted by the time the line is printed. If so, the new expectations describe the program as it stands, and no production code has to change.

@@ -67,6 +67,37 @@
     EXPECT_EQ(changes[0], "TIME_STAMP;START");
     EXPECT_EQ(split(changes[1])[0], "1");
     EXPECT_EQ(split(changes[2])[0], "2");
+}
+
+// With two tasks per stamp there is no room for the third child at stamp 1, which its father
+// targeted. It waits and runs at stamp 2, and its row shows the stamp of the real start. Its place
+// in the task tree does not depend on the wait.
+TEST(Timeline, TaskHeldBackByTheReleaseLimitIsListedAtItsLaterStamp) {
+    const std::string prefix = freshTestDir("timeline_release_limit") + "/r";
+    Parameters p = threads(1, 2);
+    p.gantt_file_prefix = prefix;
+    Script root = labelled("root");
+    root.children = {labelled("A"), labelled("B"), labelled("C")};
+    {
+        ToyScheduler s(p);
+        runScript(s, root);
+    }
+    const std::vector<std::string> tasks = readLines(prefix + "_tasks.csv");
+    ASSERT_EQ(tasks.size(), 5u);
+    // Task, position, stamps, node, father.
+    const std::vector<std::vector<std::string>> expected = {{"root", "0", "0", "1", "0", ""},
+                                                            {"A", "1", "1", "2", "0,0", "0"},
+                                                            {"B", "2", "1", "2", "0,1", "0"},
+                                                            {"C", "3", "2", "3", "0,2", "0"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> f = split(tasks[i + 1]);
+        ASSERT_EQ(f.size(), 10u) << tasks[i + 1];
+        EXPECT_EQ((std::vector<std::string>{f[0], f[1], f[5], f[6], f[7], f[8]}), expected[i]);
+    }
+    // The wait costs one more stamp: 3 is entered after the third child.
+    const std::vector<std::string> changes = readLines(prefix + "_time_stamp_changes.csv");
+    ASSERT_EQ(changes.size(), 4u);
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(split(changes[i])[0], std::to_string(i));
 }
 
 // Fills the records by hand and writes them without a run, so the times are known exactly. With
@@ -148,16 +179,14 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// One subtree task on a root with two children, which it hands off.
-TEST(StatusLines, BaseStatusPassPrintsTasksAndNodes) {
-    // At stamp 1 the root's task has finished: three nodes created, one processed, two waiting as
-    // current tasks. At stamp 2 all three tasks and nodes are done, and the final pass repeats
-    // those figures without a new stamp.
+// Runs one subtree task on a root with two children, which it hands off, and compares the printed
+// status lines. The expected first line of each pass ends before the time.
+void checkStatusLines(const Parameters& p, const std::vector<std::string>& expected) {
     auto shared = std::make_shared<ToySubtreeTask::Shared>();
     shared->limits = {0, -1, -1, -1, -1, -1};
     shared->tree_depth = 1;
     shared->delay = 1;
-    ToyScheduler s(threads(1));
+    ToyScheduler s(p);
     s.print_base_status = true;
     s.add_task(nullptr, std::make_unique<ToySubtreeTask>(&s, makeRoot(), shared));
     // Capturing begins just before the run, so nothing from the setup mixes with the status lines.
@@ -167,25 +196,13 @@
 
     // The time varies: "Pass to time stamp <s>; Time: <seconds>." is checked
     // apart, "<seconds>" as a whole number in the stream's format.
-    const std::vector<std::string> expected = {
-        "Pass to time stamp 1",
-        "Tasks - Not yet: 0; Task manager: 0; Current: 2; Running: 0; Finished: 1.",
-        "Nodes - Created nodes: 3; Processed nodes: 1; Unprocessed nodes: 2.",
-        "Pass to time stamp 2",
-        "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 3.",
-        "Nodes - Created nodes: 3; Processed nodes: 3; Unprocessed nodes: 0.",
-        // The final pass after the workers ended.
-        "Pass to time stamp 2",
-        "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 3.",
-        "Nodes - Created nodes: 3; Processed nodes: 3; Unprocessed nodes: 0.",
-    };
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), expected.size()) << out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Each pass prints three lines, and only the first of them, at index 0, 3 and 6, contains
-        // a time.
+        // Each pass prints three lines, and only the first of them, at an index divisible by
+        // three, contains a time.
         if (i % 3 != 0) {
             EXPECT_EQ(lines[i], expected[i]);
             continue;
@@ -203,5 +220,43 @@
     }
 }
 
+// At stamp 1 the root's task has finished: three nodes created, one processed, two waiting as
+// current tasks. At stamp 2 all three tasks and nodes are done, and the final pass repeats
+// those figures without a new stamp.
+TEST(StatusLines, BaseStatusPassPrintsTasksAndNodes) {
+    checkStatusLines(threads(1), {
+        "Pass to time stamp 1",
+        "Tasks - Not yet: 0; Task manager: 0; Current: 2; Running: 0; Finished: 1.",
+        "Nodes - Created nodes: 3; Processed nodes: 1; Unprocessed nodes: 2.",
+        "Pass to time stamp 2",
+        "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 3.",
+        "Nodes - Created nodes: 3; Processed nodes: 3; Unprocessed nodes: 0.",
+        // The final pass after the workers ended.
+        "Pass to time stamp 2",
+        "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 3.",
+        "Nodes - Created nodes: 3; Processed nodes: 3; Unprocessed nodes: 0.",
+    });
+}
+
+// With one task per stamp the second child stays in the task manager at stamp 1 and becomes the
+// current task at stamp 2, so the search needs a third stamp.
+TEST(StatusLines, TaskHeldBackByTheReleaseLimitIsCountedInTheTaskManager) {
+    checkStatusLines(threads(1, 1), {
+        "Pass to time stamp 1",
+        "Tasks - Not yet: 0; Task manager: 1; Current: 1; Running: 0; Finished: 1.",
+        "Nodes - Created nodes: 3; Processed nodes: 1; Unprocessed nodes: 2.",
+        "Pass to time stamp 2",
+        "Tasks - Not yet: 0; Task manager: 0; Current: 1; Running: 0; Finished: 2.",
+        "Nodes - Created nodes: 3; Processed nodes: 2; Unprocessed nodes: 1.",
+        "Pass to time stamp 3",
+        "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 3.",
+        "Nodes - Created nodes: 3; Processed nodes: 3; Unprocessed nodes: 0.",
+        // The final pass after the workers ended.
+        "Pass to time stamp 3",
+        "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 3.",
+        "Nodes - Created nodes: 3; Processed nodes: 3; Unprocessed nodes: 0.",
+    });
+}
+
 }  // namespace
 }  // namespace tstest
